On Windows, OpenShared understands only part of the mode letters that fopen takes there. A mode with "c", "S" or "R" in it is refused outright. So a program that wants a deny-write stream cannot also ask that fflush reach the disk, or tell the system that it will read a file sequentially or at random.

Please accept these three letters with the meaning fopen gives them. A mode that asks for both "S" and "R", or for "c" on a read-only open, should still be refused. Modes accepted today must open exactly as before.

ParseMode walks the letters after the first one and knows "+", "b" and "t". Any other letter reaches the last branch, where `*p != 't'` holds, and the function returns false. That includes "c", "S" and "R", which fopen on Windows accepts. Since OpenShared is meant to behave like fopen with a sharing mode added, this is a gap: a caller that needs the sharing mode has to give up the other options.

The three letters are worth having for different reasons. "c" makes fflush commit the file to the disk instead of only handing the data to the system, which matters for a file that must survive a power failure. "S" and "R" tell the system's cache whether to read ahead, which suits a text read from start to end or an index read in jumps. The program already opens nodelist files with "rb" and writes replacement files with "wb" under DenyWrite, so both needs are plausible here.

The letters do not all belong to the same call. The open happens in two steps: `_sopen_s` gets `parsed.flags`, and `_fdopen` then builds a stream from `parsed.streamMode`. The cache hints are properties of the system's file handle, so they have to be open flags, `_O_SEQUENTIAL` and `_O_RANDOM`. By the time `_fdopen` runs it is too late for them. The commit option is a property of the stream, and `_sopen_s` has no flag for it, so it has to travel in the stream mode. Passing the caller's mode straight to `_fdopen` would be shorter, but the documented modes of `_fdopen` do not include the hints, so I keep building a mode that holds only what the stream needs.

Today `streamMode` is a `const char*` that points at one of twelve literals, four for each access letter, chosen by nested conditionals. Adding "c" the same way would nearly double them. I therefore make the field a `std::string` and build it in a small helper, StreamMode, from the access letter, "+", "b" or "t", and "c". The order matches the present literals, so an update mode still gives "r+b" and a plain text mode still gives "wt". The three cases of the switch then differ only in their flags. The `_fdopen` call needs `c_str()`, and `<string>` is already in use there for the host path.

Two combinations need a decision. "S" and "R" together contradict each other, and letting one of them win silently would hide a caller's mistake. I collect the hints as bits, so the check is a comparison with both bits set, and it works whichever letter comes first. A letter given twice is harmless, just as "bb" is accepted now.

The other combination is "c" on a read-only open. Committing a file on Windows requires a handle with write access, so fflush on such a stream would probably fail although nothing is wrong with the file. Refusing the mode at the open is clearer than a confusing failure later. "r+" with "c" is fine, because that handle is opened with `_O_RDWR`.

Take "rbR" as an example. Under the present lines "b" sets `binary`, then "R" matches none of the known letters and ParseMode returns false. Under the new lines the flags become `_O_RDONLY | _O_BINARY | _O_RANDOM` and the stream mode is "rb", without the hint. For "w+bc" the present lines also return false, at the "c". The new ones give `_O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY` and the stream mode "w+bc".

Modes in use now come out unchanged. "wb" still gives `_O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY` with "wb", because the hint is 0 and the commit letter is absent. "r" still gives `_O_RDONLY | _O_TEXT` with "rt". The sharing argument is not involved in any of this, so a refused writing open still empties nothing.

The comments need care. The one on ParseMode lists the accepted letters and would become false, so it has to name the new ones, their meaning and the refused combinations. The introduction of the file should also say that the hints go with the open while "c" stays with the stream, since that split is the least obvious part. The implementation for POSIX systems probably refuses these letters, and that still has to be checked. Until then, code shared between the systems should not pass them.

A test for Windows should open a file with "rbS", "rbR" and "wbc" and read or write through the stream as usual, with fflush returning 0 after a write in the last case. It should also pin down that "rbSR", "rbRS" and "rbc" return a null stream, and that "r+bc" succeeds on an existing file. The effect of a cache hint cannot be observed reliably, so I would only check that the contents come back intact.

@@ -2,6 +2,9 @@
 // run time's _sopen_s with _SH_DENYWR or _SH_DENYNO. They bind every program on the machine,
 // FrontDoor's tasks included. A writing open that is refused by the sharing empties nothing,
 // because the system checks the sharing before it truncates.
+//
+// Of the mode letters that only Windows has, the cache hints "S" and "R" go to the system with
+// the open; "c" (fflush writes through to the disk) belongs to the stream over the descriptor.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -18,37 +21,60 @@
 
 struct OpenMode {
   int flags = 0;
-  const char* streamMode = nullptr;  // the mode for the stream over the descriptor
+  std::string streamMode;  // the mode for the stream over the descriptor
 };
 
-// Parses "r", "w" or "a", then any of "b", "t" and "+"; false for anything else. As with fopen
-// on Windows, a mode without "b" is a text mode (CR LF line ends, Ctrl-Z ends the text).
+// The mode for _fdopen: the access and what the stream itself has to know. The cache hints are
+// no part of it, as the system takes them at the open.
+std::string StreamMode(char access, bool update, bool binary, bool commit) {
+  std::string mode(1, access);
+  if (update) mode += '+';
+  mode += binary ? 'b' : 't';
+  if (commit) mode += 'c';
+  return mode;
+}
+
+// Parses "r", "w" or "a", then any of "b", "t", "+", "c", "S" and "R"; false for anything else,
+// for "S" and "R" together, and for "c" on a read-only open. As with fopen on Windows:
+//  - a mode without "b" is a text mode (CR LF line ends, Ctrl-Z ends the text);
+//  - "c" makes fflush write through to the disk;
+//  - "S" and "R" tell the system's cache to expect sequential or random access.
 bool ParseMode(const char* mode, OpenMode& parsed) {
   if (mode == nullptr || *mode == '\0') return false;
   bool update = false;
   bool binary = false;
+  bool commit = false;
+  int hint = 0;
   for (const char* p = mode + 1; *p != '\0'; ++p) {
     if (*p == '+')
       update = true;
     else if (*p == 'b')
       binary = true;
+    else if (*p == 'c')
+      commit = true;
+    else if (*p == 'S')
+      hint |= _O_SEQUENTIAL;
+    else if (*p == 'R')
+      hint |= _O_RANDOM;
     else if (*p != 't')
       return false;
   }
-  const int translation = binary ? _O_BINARY : _O_TEXT;
+  // The two hints contradict each other.
+  if (hint == (_O_SEQUENTIAL | _O_RANDOM)) return false;
+  // The system commits a file only through a handle that may write.
+  if (commit && *mode == 'r' && !update) return false;
+  const std::string streamMode = StreamMode(*mode, update, binary, commit);
+  const int common = (binary ? _O_BINARY : _O_TEXT) | hint;
   const int access = update ? _O_RDWR : _O_WRONLY;
   switch (*mode) {
     case 'r':
-      parsed = {(update ? _O_RDWR : _O_RDONLY) | translation,
-                update ? (binary ? "r+b" : "r+t") : (binary ? "rb" : "rt")};
+      parsed = {(update ? _O_RDWR : _O_RDONLY) | common, streamMode};
       return true;
     case 'w':
-      parsed = {access | _O_CREAT | _O_TRUNC | translation,
-                update ? (binary ? "w+b" : "w+t") : (binary ? "wb" : "wt")};
+      parsed = {access | _O_CREAT | _O_TRUNC | common, streamMode};
       return true;
     case 'a':
-      parsed = {access | _O_CREAT | _O_APPEND | translation,
-                update ? (binary ? "a+b" : "a+t") : (binary ? "ab" : "at")};
+      parsed = {access | _O_CREAT | _O_APPEND | common, streamMode};
       return true;
     default:
       return false;
@@ -80,7 +106,7 @@
   if (int error =
           _sopen_s(&fd, host.c_str(), parsed.flags | _O_NOINHERIT, sharing, _S_IREAD | _S_IWRITE))
     return Fail(-1, error);
-  std::FILE* stream = _fdopen(fd, parsed.streamMode);
+  std::FILE* stream = _fdopen(fd, parsed.streamMode.c_str());
   if (stream == nullptr) return Fail(fd, errno);
   return stream;
 }
